The two SampledRecording constructors each walk the values of a row with their own loop to test them, one by element and one by flat index. Have the value walk written once for both, so the two cannot drift apart. Accepted data and errors must stay the same.

Today check_value tests one double, so each constructor has to supply its own walk over a row. The constructor that takes nested vectors loops over the row's elements, calling check_value and then push_back on each. The constructor that takes a RowReader loops over an index from row * axes up to, but not including, (row + 1) * axes. The rule for a value is shared, but the walk over a row is written twice, and in the first constructor it is also mixed with the copying.

I let the helper take a whole row as a std::span<const double> and name it check_values. A vector row converts to that span directly, and in the flat array subspan(row * axes, axes) names the same elements as the index loop. The first constructor can then copy the checked row with a single insert. I considered building a RowReader inside the first constructor and delegating to the second, but that would gather rows before the checks on name and sizes, which probably should come first. The width tests also stay where they are, because one compares row.size() with axes and the other compares a row index with first_ragged, so a shared version would fit neither well.

Take two axes and a row {0.5, 1.5} given as a nested vector. The present lines append 0.5 to samples_ and then throw "Invalid sample" at 1.5. The new lines throw the same error before appending any of that row. No caller can tell the difference, because the constructor fails either way. For row 1 of a reader with two axes, the present loop visits indices 2 and 3, and subspan(2, 2) covers exactly those.

The subspan is only valid if the row is really stored, and the ragged test just before it still throws first, as it does for the index loop. NaN is still rejected by std::isfinite, and exactly 1.0 and -1.0 still pass. A test should give both constructors the same data with a bad value in the last axis of a later row, and with a bad value before a ragged row, and expect the same message from each.

@@ -30,10 +30,12 @@
 
 namespace {
 
-void check_value(double v) {
-    // NaN compares false with everything, so the bound alone would let it through.
-    if (!std::isfinite(v) || std::fabs(v) > 1.0) {
-        throw std::invalid_argument("Invalid sample");
+void check_values(std::span<const double> row) {
+    for (const double v : row) {
+        // NaN compares false with everything, so the bound alone would let it through.
+        if (!std::isfinite(v) || std::fabs(v) > 1.0) {
+            throw std::invalid_argument("Invalid sample");
+        }
     }
 }
 
@@ -127,10 +129,8 @@
         if (row.size() != axes) {
             throw std::invalid_argument("Ragged recording");
         }
-        for (const double v : row) {
-            check_value(v);
-            samples_.push_back(v);
-        }
+        check_values(row);
+        samples_.insert(samples_.end(), row.begin(), row.end());
     }
 }
 
@@ -151,9 +151,7 @@
         if (row == first_ragged) {
             throw std::invalid_argument("Ragged recording");
         }
-        for (std::size_t i = row * axes; i < (row + 1) * axes; ++i) {
-            check_value(values[i]);
-        }
+        check_values(std::span<const double>(values).subspan(row * axes, axes));
     }
     samples_ = std::move(samples.values_);
 }
